The end-to-end test reads the simulator's output and request log while the simulator is still writing them, and it accepts a last line that is only half there. A port cut short, such as 40 from 40123, is then used as the real one, and a request whose tag path is cut short can be counted as a read of a different tag. The port and the read times should come from finished lines only, so that the test does not fail, or pass, by accident of timing. Checks that need no display should pin this down.

The simulator is a separate process that writes its standard output to `simOut` and its requests to `simLog`, and the test polls both files while they grow. A poll can therefore land between two writes and see a last line without its line break. Neither the lambda that extracts `port` nor `readTimes` allows for this.

In the port lambda, the cause is the length passed to `substr`. It is computed as `text.find_first_of("\r\n", at) - at - 23`, and when no line break has been written yet, `find_first_of` returns `std::string::npos`. The subtraction then leaves a huge count, which `substr` clamps to the end of the text. Whatever digits have arrived so far are returned as the port, and `!port.empty()` ends the wait at once.

Take an output file that holds `listening on 127.0.0.1:40` at the moment of the poll, while the full port is 40123. Today `at` is 0, the search for a line break gives `npos`, and `port` becomes `40`. The `ASSERT_FALSE(port.empty())` that follows is satisfied, so the wrong port goes on into the rest of the test. The failure would then probably appear much later, as a connection that never happens, with nothing pointing back at the port. With only finished lines considered, the same text gives an empty port, the wait polls again after 50 ms, and the finished line gives `40123`.

`readTimes` has the same weakness in a different form. `std::getline` also returns a last line that has no line break, so a cut line is treated like any other. The `tail` string is `path=` plus the tag, and it is probably compared with the end of each line. If so, a request for a tag called `CounterReset` that has been written only as far as `path=Counter` counts as a read of `Counter`. The extra time would disappear at the next poll, but a wait that is satisfied by the number of times can already have ended on it. Once the unfinished line is dropped, that text contributes no time until the rest of the line is there.

Both places need the same rule, so I put it in one small function, `completeLines`, which keeps the text up to and including its last `\n`. It relies on `rfind` returning `npos` when there is no line break: adding 1 wraps to 0, and the result is the empty string. That is the right answer for an empty file and for a file with a single unfinished line, and I say so in the comment because the wrap is easy to overlook.

I could instead compare the result of `find_first_of` with `npos` inside the lambda, but that would mend the port alone and leave the log reader as it is. Checking that the port consists of digits would not help, because `40` is as numeric as `40123`. Extracting the port in a function of its own, `listeningPort`, which takes the text rather than the file, lets me exercise it without starting any process. It also replaces the literal 23 with the size of the text being searched for.

The cost is small. A finished line is picked up exactly as before, including one that ends in `\r\n`, since the port is still cut at the first of either character. A line whose break arrives slightly later is seen at the next poll. The limit of 10 seconds and the interval of 50 ms for the port stay, and so does the assertion that prints the whole raw output when no port appears, which is useful precisely when the line was left unfinished. This does assume that the simulator ends its listening line with a line break; the present search for `\r\n` already points to that.

The tests should cover the port function with no output, with the line cut before and inside the number, with the finished line, and with `\r\n` endings between other output. `completeLines` needs a lone unfinished line, an unfinished line after a finished one, and text that is already complete and must come back unchanged. These cases work on strings, so they belong in a suite of their own that needs no X display and does not go through the `EndToEndTest` fixture.

@@ -113,11 +113,29 @@
     return r > 170 && g > 170 && b > 170;
 }
 
+// `text` up to its last line break. The simulator's files are read while it writes them, so
+// their last line may be cut anywhere; without a line break (npos + 1 is 0) nothing is left.
+std::string completeLines(const std::string& text) {
+    return text.substr(0, text.rfind('\n') + 1);
+}
+
+// The port in the simulator's output; empty until the line that names it is complete.
+std::string listeningPort(const std::string& output) {
+    const std::string text = completeLines(output);
+    const std::string start = "listening on 127.0.0.1:";
+    const std::size_t at = text.find(start);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const std::size_t from = at + start.size();
+    return text.substr(from, text.find_first_of("\r\n", from) - from);
+}
+
 // Times in milliseconds of the Read Tag requests for `path` in the simulator's log, from each
-// line's UTC time stamp ("2026-12-06T12:34:23.514Z ...").
+// complete line's UTC time stamp ("2026-12-06T12:34:23.514Z ...").
 std::vector<std::int64_t> readTimes(const fs::path& log, const std::string& path) {
     std::vector<std::int64_t> times;
-    std::istringstream lines(readFile(log));
+    std::istringstream lines(completeLines(readFile(log)));
     const std::string tail = "path=" + path;
     for (std::string line; std::getline(lines, line);) {
         std::tm parts{};
@@ -133,6 +151,20 @@
     return times;
 }
 
+TEST(SimulatorOutputTest, ThePortIsReadOnceItsLineIsComplete) {
+    EXPECT_EQ(listeningPort(""), "");
+    EXPECT_EQ(listeningPort("listening on 127.0.0.1:"), "");
+    EXPECT_EQ(listeningPort("listening on 127.0.0.1:40"), "");
+    EXPECT_EQ(listeningPort("listening on 127.0.0.1:40123\n"), "40123");
+    EXPECT_EQ(listeningPort("ready\r\nlistening on 127.0.0.1:40123\r\nwai"), "40123");
+}
+
+TEST(SimulatorOutputTest, AnUnfinishedLastLineIsLeftOut) {
+    EXPECT_EQ(completeLines("path=Counter"), "");
+    EXPECT_EQ(completeLines("path=Flow\npath=Counter"), "path=Flow\n");
+    EXPECT_EQ(completeLines("path=Flow\npath=Counter\n"), "path=Flow\npath=Counter\n");
+}
+
 class EndToEndTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -152,14 +184,7 @@
                             "--log-requests", simLog.string()},
                            outputDir, simOut);
     std::string port;
-    waitFor(
-        [&] {
-            const std::string text = readFile(simOut);
-            const std::size_t at = text.find("listening on 127.0.0.1:");
-            port = at == std::string::npos ? "" : text.substr(at + 23, text.find_first_of("\r\n", at) - at - 23);
-            return !port.empty();
-        },
-        10s, 50ms);
+    waitFor([&] { return !(port = listeningPort(readFile(simOut))).empty(); }, 10s, 50ms);
     ASSERT_FALSE(port.empty()) << readFile(simOut);
 
     processes::Process quillon({(binDir / "quillon").string()}, binDir, outputDir / "quillon.out");
